The reconnect case of the receiver-thread test runs against a fake client that does not behave as IKlientTCP promises. Its Polacz replaces a connection the peer has closed without raising OnDisconnected or OnConnected, and it succeeds even when a live connection is held. A read on a dropped client also reports no data instead of a broken connection. The case therefore checks a sequence that a conforming client does not produce. Make the fake keep those promises, and have the case check what the reconnect reports, that the late closing news adds nothing, and that reading resumes on the new connection.

The fake KlientZrywany stands in for a client whose peer closes at the first read. Its Polacz sets Jest to true and Zerwany to false, then returns true whatever the state was. The contract of IKlientTCP asks for more: Polacz refuses while a live connection is held, first drops a connection the peer has closed, and raises its events on the calling thread. Rozlacz raises OnDisconnected when there was a connection to drop, so a proper reconnect after a peer close produces a disconnect event followed by a connect event.

This matters in the ponownie case. After the first read, Jest is true and Zerwany is true. With the present Polacz, the state goes straight to Jest true and Zerwany false, Rozlaczenia stays at 0 and the status queue stays empty. The test then expects 0 disconnections and an empty queue. Those expectations hold only because the fake is silent, so they describe a reconnect that a conforming client does not perform. The question of interest, whether the late news of the old connection disturbs the new one, is still asked, but from the wrong starting state.

With the corrected Polacz, the same input goes through Rozlacz first. Jest becomes false, Rozlaczenia becomes 1 and the disconnect event is raised. Then Zerwany is cleared, Jest is set and OnConnected is raised. The queue should then hold "A/Rozłączony" and "I/Połączony", in that order. The handlers bound by PodlaczKlientowLacza are documented to report these texts, and the first one is the text for a link outside the automatic TD2 mode, which this test does not switch on. I clear Zerwany before setting Jest so that Polaczony, which is Jest && !Zerwany, turns true only at the last store.

I could keep the fake silent and only explain in a comment that the events are left out. That would leave the test blind to a handler that reacts badly to a connect event while the closing news is still pending, and this is precisely the overlap the case exists for. Changing only the expected values is not possible either, because they depend on the events being raised. Making the fake follow the interface is the smaller and more honest step.

The checks have to separate what the reconnect reports from what the late news reports. I therefore drain the queue right after Polacz and compare it with the two expected lines, and I check there that Rozlaczenia is 1. The final queue check can then stay as it is: empty after a reconnect, one "A/Rozłączony" line otherwise. The final count becomes 1 in both cases, and this is no weaker than before. In the ponownie case the count is already 1 before the news is handled, so a wrong second drop would make it 2.

CzytajLinie has a similar gap. Once Rozlacz has cleared Jest, a second read sleeps 20 ms and returns BrakDanych, although the interface defines Zerwane for a client that is not connected. With the new guard, such a read returns Zerwane and does not count in Odczyty. The worker probably checks Polaczony before it reads, so the guard may seldom be reached, but the fake should not contradict the contract if it is. Should the worker hand that result over, ZatrzymajWatekOdbioru still releases it, because Terminate is documented to free a worker waiting for its hand-off.

Staying connected is only half of what a reconnect needs, because the reader must also go back to reading. The first read leaves Odczyty at 1, so a value of 2 or more shows a read on the new connection. The worker waits until its hand-off has been handled, so I look for this after ObsluzOdebraneLinie has returned true. I give that wait its own limit of 5 seconds, because koniec may already be partly used up by the earlier waits.

One preprocessor detail needs care: the expected vector with two texts contains a comma inside braces, so it must be wrapped in parentheses inside EXPECT_EQ. The result of Polacz is asserted as well, with blad as the failure message, so that a refused reconnect stops the case at its cause.

@@ -37,14 +37,21 @@
   EXPECT_EQ(CzekajNaLiczbeWatkow(przed), przed);
 }
 
-// A client whose peer closes at the first read; the reader sees it at once.
+// A client whose peer closes at the first read; the reader sees it at once. It keeps the promises of
+// IKlientTCP about connecting again: the closed connection is dropped first, and both events are raised.
 class KlientZrywany : public IKlientTCP {
  public:
   std::atomic<bool> Jest{true}, Zerwany{false};
   std::atomic<int> Odczyty{0}, Rozlaczenia{0};
-  bool Polacz(const std::string&, int32_t, std::string&) override {
+  bool Polacz(const std::string&, int32_t, std::string& blad) override {
+    if (Polaczony()) {
+      blad = "już połączony";
+      return false;
+    }
+    Rozlacz();  // what the peer has closed, with its event
+    Zerwany = false;
     Jest = true;
-    Zerwany = false;
+    if (OnConnected) OnConnected();
     return true;
   }
   void Rozlacz() override {
@@ -55,6 +62,7 @@
   bool Polaczony() const override { return Jest && !Zerwany; }
   bool WyslijLinie(const std::string&) override { return false; }
   TWynikOdczytu CzytajLinie(std::string_view, int32_t, std::string&) override {
+    if (!Jest) return TWynikOdczytu::Zerwane;
     if (Odczyty++ == 0) {
       Zerwany = true;
       return TWynikOdczytu::Zerwane;
@@ -65,7 +73,8 @@
 };
 
 // The reader's news that the peer has closed is handled on the main thread: the client is dropped
-// (and its event queued), unless the main thread has connected again meanwhile.
+// (and its event queued), unless the main thread has connected again meanwhile. Connecting again has
+// then dropped the old connection and queued both events itself, so the late news adds nothing.
 TEST(WatekOdbioru, APeerClosingDropsTheClientUnlessItHasConnectedAgain) {
   for (const bool ponownie : {false, true}) {
     SCOPED_TRACE(ponownie);
@@ -80,15 +89,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(klient.Zerwany);
     std::string blad;
-    if (ponownie) klient.Polacz("127.0.0.1", 7424, blad);
+    if (ponownie) {
+      ASSERT_TRUE(klient.Polacz("127.0.0.1", 7424, blad)) << blad;
+      EXPECT_EQ(klient.Rozlaczenia, 1);
+      EXPECT_EQ(n.KolejkaStatusu->Pobierz(),
+                (std::vector<std::string>{"A/Rozłączony", "I/Połączony"}));
+    }
     bool obsluzone = false;
     while (!(obsluzone = ObsluzOdebraneLinie(n)) && std::chrono::steady_clock::now() < koniec)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(obsluzone);
     EXPECT_EQ(klient.Polaczony(), ponownie);
-    EXPECT_EQ(klient.Rozlaczenia, ponownie ? 0 : 1);
+    EXPECT_EQ(klient.Rozlaczenia, 1);  // by the news, or already by connecting again
     EXPECT_EQ(n.KolejkaStatusu->Pobierz(), ponownie ? std::vector<std::string>{}
                                                     : std::vector<std::string>{"A/Rozłączony"});
+    if (ponownie) {  // the reader goes on with the new connection
+      const auto koniecOdczytu = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (klient.Odczyty < 2 && std::chrono::steady_clock::now() < koniecOdczytu)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_GE(klient.Odczyty, 2);
+    }
     ZatrzymajWatekOdbioru(n);
   }
 }
